When sendRequest is called from a worker thread, its completion runs on the main thread, but the objects it captured can still be destroyed on the URL session's thread, because a copy of the completion stays behind there. A capture holding the last reference to a screen's model or an image is then torn down on the wrong thread, depending on timing. Whichever sending path a request takes, its completion's captures should be released on the main thread: right after the answer, or there as well if no answer comes. Replies, statuses and texts stay as they are.

sendRequest promises its callers an answer on the main thread, and it keeps that promise for the call itself. It does not keep it for the end of the completion's life. A ReplyCompletion is a std::function, and destroying one destroys everything its lambda captured, so the thread that drops the last copy matters as much as the thread that runs it.

The cause is in the worker path. The closure given to sendEncodedJSONRequest captures the completion by value, and that closure runs on the URL session's thread. Inside it, the block for kit::Dispatch::main captures the completion again. The outer lambda is not mutable, so this second capture is a copy, and from then on two copies exist, one on each thread. Nothing orders their ends.

Take a completion that captures the last shared pointer to a model, and a reply with status 200. The session's thread queues the block, and the main thread may run it, call the completion with true and destroy the block's copy before the session's thread has dropped its closure. The model's reference count then goes from 2 to 1 on the main thread and from 1 to 0 on the session's thread, so the model's destructor runs there. If the session's thread is quicker, the same request ends correctly, which makes the fault hard to notice.

With the new code the same request has one completion, kept in a HeldCompletion that both closures share through a shared pointer. The main-thread block calls answer, which takes the completion out with std::exchange, judges the reply and runs the completion. The function that guarded returns is a temporary, so it ends with that statement, on the main thread, and the model goes from 1 to 0 there. If the session's thread drops its closure afterwards, it releases an empty holder and no capture is touched.

The smallest fix would be to make the outer lambda mutable and move the completion into the block. I decide against it because it only works if the transport keeps exactly one copy of the function it is given. std::function is copyable, and a transport that stores one copy and calls another would leave the captures behind exactly as today. Sharing a holder makes the number of closure copies irrelevant.

The second case is a request whose closure is destroyed without ever being called. The transport is declared to call its completion once, so this should be rare, but the captures would then end wherever the closure ends. Suppose the closure is dropped on the session's thread with the completion still inside. Today the captures are destroyed right there. With the holder, its destructor finds a completion, sees that it is not on the main thread and queues a block that owns it. The block does nothing when it runs, and its end on the main thread is what releases the captures. On the main thread the destructor simply lets them go.

The main-thread path gets the same holder. Its reply already arrives on the main thread, so there is no second thread in its closure as written. However, sendEncodedJSONRequestOnMain is documented to read a large body on a worker meanwhile, and its completion probably travels with that work. Using the holder there costs one allocation and makes the rule independent of how that reading is arranged. It also lets both paths finish in the same answer function instead of repeating the handleResponse call.

The offline branch needs nothing. It moves the completion into the function it gives to answerOnMain, which moves it on towards the main queue, so no second copy is made on the calling thread. That is why I create the holder only after the connection check and the building of the target.

Taking the completion out is thread-safe without a lock. Apart from the destructor, the only function that empties the holder is answer, and both paths call it on the main thread. The destructor runs when the last shared pointer goes, and the reference count orders it after any earlier use. I use std::exchange with nullptr rather than a plain move because the state of a moved-from std::function is unspecified, and the destructor relies on reading an empty one as already answered.

The answer itself does not change. handleResponse gets the same success flag and reply as before, and the completion is still wrapped by guarded with the same recipient. When the recipient's screen has gone, guarded skips the call, but by then the completion has already left the holder, so its captures are still released on the main thread. The reply is still copied into the queued block, because the reference is only good during the callback.

A caller could notice one difference: captures are released as soon as the answer has run, even on the main-thread path, where the transport's closure could keep them alive a little longer today. I do not expect anything to rely on that delay, since its length was never defined. The end of the application remains as it is, because blocks queued by then are probably dropped, and I do not try to improve on that here.

A test should send from a worker thread with a completion that captures a shared object whose destructor records the current thread. After the reply has landed and the main queue is drained, the object must be gone and the recorded thread must be the main one. Because the fault depends on timing, the test should delay the session's thread after it queues the block, or repeat the request many times. A second case should use a context that is destroyed before the reply, and expect no call but the same thread for the release.

The same pair of cases is worth running from the main thread with a large reply body, to cover the transport's worker. The checks that exist for statuses and messages should pass unchanged, since the judging of a reply is not touched.

@@ -4,6 +4,8 @@
  * there is no network, builds the target and picks a sending path by the calling thread. Both
  * paths meet in handleResponse, which sorts replies by status. Offline requests and unusable
  * replies both end up with status 0, which is what failedBeforePlatform looks for.
+ * While a request is out, its completion waits in a HeldCompletion, so that what the completion
+ * captured is let go on the main thread, whichever thread the transport ends its closures on.
  */
 #include "net/NetworkingHelper.h"
 #include "util/ReplyKeys.h"
@@ -20,6 +22,9 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace drovel {
 
@@ -38,6 +43,38 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     return json::stringFromAny(value);
 }
+
+// The caller's completion while its request is out. What it captured (a model shared with a screen,
+// an image) must be let go on the main thread, but the transport may end its closures on another.
+// Those closures therefore share this holder and have no copy of the completion: it leaves the
+// holder on the main thread to be run, and is handed over to that thread if it never ran.
+class HeldCompletion {
+public:
+    explicit HeldCompletion(ReplyCompletion completion) : m_completion(std::move(completion)) {}
+    HeldCompletion(const HeldCompletion &) = delete;
+    HeldCompletion &operator=(const HeldCompletion &) = delete;
+    ~HeldCompletion()
+    {
+        // Answered already, or let go on the right thread anyway.
+        if (!m_completion || kit::Dispatch::isMainThread())
+            return;
+        // The block has nothing to do: it only carries the completion to the main thread and ends
+        // there.
+        kit::Dispatch::main([unanswered = std::exchange(m_completion, nullptr)] {});
+    }
+
+    // Judges the reply and runs the completion, unless the recipient's rules drop it. Either way
+    // the completion ends with this call. Main thread, once.
+    void answer(const CompletionContext &recipient, bool success, const QJsonObject &reply)
+    {
+        // Exchanged, not just moved: the destructor reads an empty completion as answered.
+        NetworkingHelper::handleResponse(success, reply,
+                                         guarded(recipient, std::exchange(m_completion, nullptr)));
+    }
+
+private:
+    ReplyCompletion m_completion;
+};
 
 } // namespace
 
@@ -81,21 +118,25 @@
         return;
     }
     const QString target = requestTarget(path, parameters, method);
+    // Shared by every closure below, however often the transport copies them: the completion itself
+    // exists once.
+    const auto held = std::make_shared<HeldCompletion>(std::move(completion));
     if (kit::Dispatch::isMainThread()) {
         // Sent and answered here, after this call has returned: no hop to the session's thread.
         sendEncodedJSONRequestOnMain(target, parameters, method,
-                                     [recipient, completion = std::move(completion)](bool success, const QJsonObject &reply) {
-                                         handleResponse(success, reply, guarded(recipient, completion));
+                                     [recipient, held](bool success, const QJsonObject &reply) {
+                                         held->answer(recipient, success, reply);
                                      });
         return;
     }
     sendEncodedJSONRequest(target, parameters, method,
-                           [recipient, completion = std::move(completion)](bool success, const QJsonObject &reply) {
-                               // Judging the reply and calling the completion both move to the
-                               // main thread. The reply is copied into the block, since the
-                               // reference is good only during this callback.
-                               kit::Dispatch::main([recipient, completion, success, reply] {
-                                   handleResponse(success, reply, guarded(recipient, completion));
+                           [recipient, held](bool success, const QJsonObject &reply) {
+                               // Judging the reply, calling the completion and letting it go all
+                               // move to the main thread. The reply is copied into the block,
+                               // since the reference is good only during this callback. This
+                               // closure may outlive the block: it then ends with an empty holder.
+                               kit::Dispatch::main([recipient, held, success, reply] {
+                                   held->answer(recipient, success, reply);
                                });
                            });
 }
